The checks for what Ok stores and what Cancel leaves are written out separately in several of the sound-folder dialog tests, and the copies have drifted. One Ok test asks whether the settings key exists at all, while the other only compares its text, which cannot tell a missing key from an empty path. One test also opens settings.conf by hand to read a second option.

Each of the two outcomes should be stated once and checked the same way wherever these tests confirm or cancel the dialog directly. No existing check may be lost or weakened.

The dialog has two outcomes that matter. Ok reports the new folder in a message, puts it in AppState::SoundPath and writes it to settings.conf. Cancel reports that the old folder stays, leaves AppState::SoundPath at the old value and writes nothing. The present tests that open the dialog themselves spell out these three facts at every point where they press a button, so the same rule stands twice for Ok and twice for Cancel.

The two Ok versions do not agree. After Ok with typed text, the test verifies storedSetting().isValid() and then compares storedSetting().toString() with stored. After Ok without editing, only the toString() comparison is made. An invalid QVariant converts to an empty string, so that shorter version cannot distinguish a key that was never written from a key written with an empty path.

Reading the settings file is duplicated as well. storedSetting() builds a QSettings on settings.conf but is fixed to Sound/SoundPath, so the test that also wants Options/Abfrage has to construct a second QSettings with the same file name and format. The only real difference between the two reads is the key. I therefore make the key a parameter of storedSetting(), and the second QSettings object becomes unnecessary.

For the path I use sb.settingsFile(), which the Sandbox already offers and which resolves to settings.conf in the working folder, the same file as today. Sandbox also has a setting() function that returns a QString, but it does not suit the Cancel check. That check depends on the difference between an absent key and an empty one, and a QString return type probably loses it. Keeping a QVariant result preserves exactly the evidence that the tests rely on.

On top of that I put two helpers, verifyStored() and verifyKept(), one for each outcome. Each takes the folder that is expected and checks the message, the value in memory and the value in the file. keptMessage() then has a single user, so I fold its text into verifyKept(). Both message texts stay character for character as they are, including the space before the line break in the Ok message.

I considered one helper with a flag for Ok or Cancel. It would need a branch for the message and another for the file, and a bare true or false at the call would say little. Sharing only the message texts would be smaller, but it would leave the uneven validity check in place, and that is the actual weakness. Two named functions read like the sentences they replace.

There is one trap in moving QCOMPARE and QVERIFY into a function. On failure these macros return from the function they stand in, so a failed check inside a helper no longer ends the test function by itself. The Cancel block with the preset values is followed by an Ok block, and the Cancel and Escape checks sit at the end of a loop pass. In both places I ask QTest::currentTestFailed() after verifyKept() and return, so that a failure still stops the test there. Where a helper call is the last statement of the test, no such question is needed.

The number of messages stays out of the helpers. The typed-folder test and the Cancel and Escape loop compare sb.spy->count() with 1, whereas the test with preset values goes through Cancel and then Ok without clearing the spy between them, so the count there is not simply one per outcome. Each test that checks the count today keeps that line, and it runs before the helper. This order also matters because last() needs at least one recorded message.

Take stored as D:\Sounds and an Ok that works. The present unedited-Ok block compares the message with "Der neue Sound-Pfad ist \n" followed by D:\Sounds, then compares memory and file with D:\Sounds, and it passes. With verifyStored() the same comparisons pass, and the additional isValid() check passes too, because a QVariant that yields D:\Sounds is valid. Now take an empty stored value and a dialog that forgets to write the key. The present block compares an empty string with an empty string and passes, while verifyStored() fails at isValid().

For Cancel, take an old folder /tmp/alt. The expected message is "Der bisherige Soundpfad", then /tmp/alt on its own line, then "bleibt eingestellt.", both now and afterwards. AppState::SoundPath must equal /tmp/alt, and the Sound/SoundPath key must be absent from the file. If the dialog wrote the key in spite of Cancel, the present lines fail at the isValid() check, and verifyKept() fails at the same condition.

The order of a few checks shifts. In the typed-folder test the Options/Abfrage comparison and the message count now come before the checks of the path, so that the helper call can stand last. In the loop the dialog result is compared before the message text. This affects only which failure is reported first when several things are wrong at once, and every condition is still tested. A failure inside a helper names the helper's line, but the test function, together with the data row where there is one, still leads to the caller.

What has to stay pinned down is the full set of conditions: the exact message, the value in memory, the presence or absence of the key, the second option with its text "2", the single message and the Rejected result. I keep the loop over Cancel and Escape as a loop, since turning it into data rows would reindent its body without making any check stronger. The helpers are ordinary private member functions rather than slots, so QtTest does not run them as test cases of their own.

@@ -32,13 +32,13 @@
 private:
     Sandbox sb;
 
-    // Reads Sound/SoundPath straight from settings.conf in the working folder. The result is an
-    // invalid QVariant when nothing was written, which is how the tests prove that Cancel stored
+    // Reads one key straight from settings.conf in the working folder. The result is an invalid
+    // QVariant when the key was never written, which is how the tests prove that Cancel stored
     // nothing.
-    QVariant storedSetting()
-    {
-        QSettings s(sb.work->file(QStringLiteral("settings.conf")), QSettings::IniFormat);
-        return s.value(QStringLiteral("Sound/SoundPath"));
+    QVariant storedSetting(const QString &key) const
+    {
+        const QSettings s(sb.settingsFile(), QSettings::IniFormat);
+        return s.value(key);
     }
     // Creates the folder under the working folder, with any missing parents, and returns its
     // absolute path. A folder that already exists is simply reused.
@@ -55,11 +55,29 @@
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, text);
     }
-    // Builds the exact message expected when Cancel keeps the old folder, with that folder on its
-    // own line.
-    QString keptMessage(const QString &old)
-    {
-        return QStringLiteral("Der bisherige Soundpfad\n") + old + QStringLiteral("\nbleibt eingestellt.");
+    // Checks what Ok leaves behind: the message naming the folder, the folder in memory and the
+    // same folder in the settings file. The key must exist, since a missing one would otherwise
+    // pass for an empty path.
+    //
+    // A failed check ends only the helper, here and in verifyKept, so a test that goes on after
+    // the call asks QTest::currentTestFailed() first.
+    void verifyStored(const QString &stored)
+    {
+        QCOMPARE(sb.spy->last().text, QStringLiteral("Der neue Sound-Pfad ist \n") + stored);
+        QCOMPARE(AppState::instance().SoundPath, stored);
+        const QVariant setting = storedSetting(QStringLiteral("Sound/SoundPath"));
+        QVERIFY(setting.isValid());
+        QCOMPARE(setting.toString(), stored);
+    }
+    // Checks what Cancel leaves behind: the message with the old folder on its own line, the old
+    // folder in memory and nothing written to the settings file.
+    void verifyKept(const QString &old)
+    {
+        const QString message =
+            QStringLiteral("Der bisherige Soundpfad\n") + old + QStringLiteral("\nbleibt eingestellt.");
+        QCOMPARE(sb.spy->last().text, message);
+        QCOMPARE(AppState::instance().SoundPath, old);
+        QVERIFY(!storedSetting(QStringLiteral("Sound/SoundPath")).isValid());
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -133,19 +151,15 @@
             QCOMPARE(w.folderModel()->filePath(w.Dir1->currentIndex()),
                      dataFolder ? Places::dataFolder() : QDir::homePath());
             click(w.btnCancel);
-            QCOMPARE(sb.spy->last().text, keptMessage(stored));
-            QCOMPARE(AppState::instance().SoundPath, stored);
-            // Cancel changes the value in memory back to the old one and writes nothing to the
-            // settings file.
-            QVERIFY(!storedSetting().isValid());
+            verifyKept(stored);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             // Ok without editing keeps what was stored.
             frmSPfad w;
             click(w.btnOk);
-            QCOMPARE(sb.spy->last().text, QStringLiteral("Der neue Sound-Pfad ist \n") + stored);
-            QCOMPARE(AppState::instance().SoundPath, stored);
-            QCOMPARE(storedSetting().toString(), stored);
+            verifyStored(stored);
         }
     }
 
@@ -174,14 +188,10 @@
         retype(w.txtSPfad, typed);
         click(w.btnOk);
 
-        QCOMPARE(AppState::instance().SoundPath, stored);
-        QVERIFY(storedSetting().isValid());
-        QCOMPARE(storedSetting().toString(), stored);
-        // The other options are written with it, not lost.
-        QSettings s(sb.work->file(QStringLiteral("settings.conf")), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("Options/Abfrage")).toString(), QStringLiteral("2"));
+        // The other options are written with the path, not lost.
+        QCOMPARE(storedSetting(QStringLiteral("Options/Abfrage")).toString(), QStringLiteral("2"));
         QCOMPARE(sb.spy->count(), 1);
-        QCOMPARE(sb.spy->last().text, QStringLiteral("Der neue Sound-Pfad ist \n") + stored);
+        verifyStored(stored);
     }
 
     void cancelAndEscapeKeepTheOldFolder()
@@ -204,10 +214,10 @@
             else
                 click(w.btnCancel);
             QCOMPARE(sb.spy->count(), 1);
-            QCOMPARE(sb.spy->last().text, keptMessage(old));
             QCOMPARE(w.result(), int(QDialog::Rejected));
-            QCOMPARE(AppState::instance().SoundPath, old);
-            QVERIFY(!storedSetting().isValid());
+            verifyKept(old);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
